Several geometry slots in the print tests verify only part of the rectangle they are about. The device rectangle is tried with the same density on both axes, and only its width is compared. The area moved by hand has only its left, or its left and height, checked for unchanged millimetres. The area outside a page never gets a top. A mistake on the vertical axis could pass unnoticed and misplace text on a pre-printed form. Please make these slots cover the missing sides, keep every existing check, and leave the program's behaviour alone.

The weakness is in what these slots compare, not in the program code. Each of them leaves part of its rectangle unset or uncompared, and the parts left out are mostly vertical. On a pre-printed form a wrong top is as bad as a wrong left, so I want the vertical side held as firmly as the horizontal one.

The clearest case is the device rectangle. The row with margins is named for 2 units per mm, and its expected values use that factor in both directions: left 10 mm becomes 20 - 30 and top 20 mm becomes 40 - 40. If DreptunghiPeDispozitiv took the horizontal density for the vertical axis as well, that row would still pass. I therefore add a row with 900 units over 450 mm across and 1200 units over 400 mm down, which is 2 and 3 units per mm. For the same millimetres, left stays at -10 and right at 0, while top becomes 60 - 40 = 20 and bottom 20 + 9 = 29. With the axes confused, the result would be 0 and 6 there, so the new row fails where the present one cannot. All the products are whole numbers, so the row says nothing new about rounding and depends on no tie.

The slot that consumes those rows compares the four edges and then only W(). TDreptunghiDispozitiv declares H() with the same inclusive convention, and Clip() with right and bottom exclusive. I compare H() with the inclusive height of the expected rectangle, and Clip() with that rectangle shortened by one unit on the right and at the bottom. For the new row this gives W() 11, H() 10 and a clip of 10 by 9 units. Having both conventions side by side also documents why the two sizes differ by one.

In resizeByHand, the check after the page is shown reads only LeftMm(). The point of that check is that showing an area must not count as a hand move, and this concerns the four values alike. I extend it to 20.0, 30.0 and 5.0 for top, width and height. It is a meaningful check because the pixels are truncated: at ScreenDpi(100), about 100.93, 10 mm is 39.7 px and is kept as 39, and 39 px read back is about 9.81 mm. An overwritten value would therefore be visible at once.

The same slot keeps the area's placed geometry in dinMm and later expects the restored geometry to equal it. That reference comes from the area itself, so a wrong placement would be compared with itself. I pin it to QRect(39, 79, 119, 19), which is 10, 20, 30 and 5 mm at that density, truncated, and I repeat the comparison once the page is on screen. The branch that restores the area now reads all four millimetre values, where it reads only left and height today.

The area outside a page has a top of 0 only because nothing sets it, so its vertical position is never converted from a real value. I keep that check and add a second step with a top of 2 mm. According to the setter's contract the write alone does not move the widget, so the geometry is still QRect(96, 0, 48, 9). After ZoomChanged() the top is 7, because 2 mm at 96 dpi is 7.56 px.

I considered comparing the millimetres as one QRectF, which would be shorter. Separate comparisons name the side that is wrong when they fail, and the branch for a hand move already reads the values one by one, so I follow that form. I also leave out an expectation for ZoomLock() after a restore, because it would still have to be checked against the area's code and it is not a side of the rectangle.

No existing expectation is loosened or removed. The only comment that needs rewording is the one about W(), since it now introduces the height as well. The new values follow from the documented truncation, from the density on each axis and from the inline methods of TDreptunghiDispozitiv, so the program needs no change for them.

@@ -399,10 +399,18 @@
     // Places the area from its millimetres, giving the geometry the restore case must return to.
     z->ZoomChanged();
     const QRect dinMm = z->geometry();
+    // 39.7, 79.5, 119.2 and 19.9 px at zoom 100, truncated.
+    QCOMPARE(dinMm, QRect(39, 79, 119, 19));
     // Hidden widgets get their move and resize notifications only when shown.
     pagina.show();
     QVERIFY(QTest::qWaitForWindowExposed(&pagina));
+    // Being shown is not a hand move: no side is taken back from the truncated pixels, which would
+    // turn 10 mm into 9.81.
+    QCOMPARE(z->geometry(), dinMm);
     QCOMPARE(z->LeftMm(), 10.0);
+    QCOMPARE(z->TopMm(), 20.0);
+    QCOMPARE(z->WidthMm(), 30.0);
+    QCOMPARE(z->HeightMm(), 5.0);
 
     // Depending on the lock, this either rewrites the millimetres and sets the lock to 100, or is
     // undone from the stored millimetres.
@@ -417,6 +425,8 @@
         QCOMPARE(z->geometry(), QRect(100, 110, 60, 30));
     } else {
         QCOMPARE(z->LeftMm(), 10.0);
+        QCOMPARE(z->TopMm(), 20.0);
+        QCOMPARE(z->WidthMm(), 30.0);
         QCOMPARE(z->HeightMm(), 5.0);
         QCOMPARE(z->geometry(), dinMm);
     }
@@ -436,6 +446,12 @@
     // At 96 dpi, 25.4 mm is 96 px and 12.7 mm is 48 px; 2.54 mm is 9.6 px, truncated to 9. The top
     // was never set, so it is 0.
     QCOMPARE(z->geometry(), QRect(96, 0, 48, 9));
+    // Writing the top does not move the area by itself; ZoomChanged does. 2 mm is 7.56 px, truncated
+    // to 7.
+    z->SetTopMm(2);
+    QCOMPARE(z->geometry(), QRect(96, 0, 48, 9));
+    z->ZoomChanged();
+    QCOMPARE(z->geometry(), QRect(96, 7, 48, 9));
 }
 
 void TestGeometriePrint::deviceRectangle_data()
@@ -454,6 +470,12 @@
     // right is -10 + 10 = 0 and bottom is 0 + 6 = 6.
     QTest::newRow("2 units per mm, relative to the printable corner")
         << cuMargini << QRectF(10, 20, 5, 3) << QRect(QPoint(20 - 30, 40 - 40), QPoint(-10 + 10, 0 + 6));
+    TCapabilitati densitatiDiferite{900, 1200, 450, 400, 1000, 1300, 30, 40};
+    // 900 units over 450 mm is 2 per mm across, and 1200 over 400 mm is 3 per mm down. Left and right
+    // are as above; top 20 mm is 60 - 40 = 20, and bottom is 20 + 9 = 29.
+    QTest::newRow("2 units per mm across, 3 down: each axis at its own density")
+        << densitatiDiferite << QRectF(10, 20, 5, 3)
+        << QRect(QPoint(20 - 30, 60 - 40), QPoint(-10 + 10, 20 + 9));
 }
 
 void TestGeometriePrint::deviceRectangle()
@@ -463,9 +485,12 @@
     QFETCH(QRect, ltrb);
     const TDreptunghiDispozitiv r = DreptunghiPeDispozitiv(cap, mm.left(), mm.top(), mm.width(), mm.height());
     QCOMPARE(QRect(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom)), ltrb);
-    // W() is expected to match QRect's inclusive width, for example 12 - 2 + 1 = 11 in the first
-    // row.
+    // W() and H() are expected to match QRect's inclusive width and height, for example
+    // 12 - 2 + 1 = 11 and 16 - 4 + 1 = 13 in the first row.
     QCOMPARE(r.W(), ltrb.width());
+    QCOMPARE(r.H(), ltrb.height());
+    // The clipping rectangle has the same corner but leaves out the last column and the last row.
+    QCOMPARE(r.Clip(), ltrb.adjusted(0, 0, -1, -1));
 }
 
 void TestGeometriePrint::mirrorIsAPointReflection()
